The settlement plot test looks at one choice only: the second stored increment, which has not converged, with the unloading sub-stage. A plot that printed the "not converged" note for every increment, or always named the second sub-stage, would still pass. We want the picture's text checked for a converged increment and for the first sub-stage too, including that texts of another choice are absent. Everything checked today for the present choice must stay, under the same screenshot name. Each choice should be reported as a test of its own, so a failure says which one broke.

The settlement test selects entry 1 in the increment list and entry 1 in the sub-stage list, sends HINT_ANALYSIS_FINISHED, and searches the exported SVG for a fixed set of strings. Each search asserts that a string is present. Nothing asserts that a string is absent, and nothing selects any other entry. The test therefore describes one state of the plot well, but says nothing about how the picture depends on what is chosen.

The clearest gap is the sentence about results not being printed. The model gives NotConverged to k == 1 alone and Converged to the other two stored increments, yet only k == 1 is ever displayed. If the view drew that sentence unconditionally, the present assertions would all hold. The distinction the model builds in is never used, so I want a converged increment displayed and the sentence asserted to be missing.

The sub-stage has the same weakness. Only "Substage 2 : Unloading" is looked for, with m_iSubStage equal to 1. A title that was fixed to the second sub-stage would pass, and so would a plot that took its loads from the second sub-stage whatever the list says. Selecting entry 0 and expecting "Substage 1 : Loading" closes that, provided the second sub-stage's name and its reversed load are also asserted to be absent.

The figures follow from the model. The loop stores an applied load of 400e3 * (k + 1) and an increment number of 2 * (k + 1). For k == 1 this gives number 4 and 800 kN, which is the title the test expects now. For k == 0 it gives number 2 and 400 kN, so the title has to read "pile1.pls : Load Increment - 2  : Applied Load load = 400 kN ".

The reversed cyclic load scales in the same way. The present comment explains "-160 kN" as 4 of 5 increments applied, which means the full load is -200 kN. At increment number 2 the share is 2 of 5, so the figure is -80 kN. The ratio of the applied loads leads to the same result: 400 kN is 0.4 of the 1000 kN at the head, just as 800 kN is 0.8 of it. The expectation therefore does not depend on which of the two ratios the plot uses.

Take entry 0 in the increment list with entry 1 in the sub-stage list as a concrete input. The present test never reaches it, because both positions are literals. With the new cases, m_iIncrement must be 0 and m_iSubStage must be 1, the text must contain the title for 400 kN and "-80 kN", and it must contain neither "-160 kN" nor the sentence about convergence. A view that kept the second increment's loads or always drew the sentence now fails.

Take entry 1 in the increment list with entry 0 in the sub-stage list as the other input. The title stays at increment 4 and 800 kN and the sentence is still expected, since the increment is the same one. What changes is the sub-stage: "Substage 1 : Loading" has to appear, while "Substage 2 : Unloading" and "-160 kN" must not. Between them, the two new cases each move one list away from the present choice, so a failure points at one of the two selections.

I make the choice a test parameter instead of looping over choices inside one test. A loop would save two program starts, but its later rounds would inherit a window already changed by the earlier ones, and a fatal assertion in the first round would hide the rest. With a parameter, every case opens its own window on a freshly built model and is reported separately. Copying the test is the other obvious route, but the model set-up is long and two copies of it would soon differ.

The parameter is a small struct, SettlementChoice, with the two list positions, the strings to be shown, the strings to be absent, a name for the case and a name for the screenshot. The fixture GraphicsWindowSettlementTest derives from GraphicsWindowTest and adds only WithParamInterface. The other tests keep their fixture and are not parameterised along with this one.

I give the struct a PrintTo that writes the case's name. Without it GoogleTest prints an unknown type as raw bytes, and these bytes would hold pointers that can differ from run to run. That makes failure messages useless, and it may upset a build that derives test names from the printed parameter. The name generator in the instantiation uses the same field, so the reported test name and the printed value agree.

The screenshot needs a name per case, since a shared one would leave only the picture of the case that runs last. The present choice keeps "graphics-window-settlement", so anyone who looks at that picture still finds the same state under that name. The two new cases get names that extend it. The SVG follows by itself, because its path is derived from the screenshot's path by replacing the extension.

Some checks are the same for any choice and stay in the test body. The four series strings are expected in every picture, as is the series name at index 5 of m_SettlementSeriesNames. The expectation on m_bXAxisShown also stays as it is: the comment there ties the three axes to the visible series, and neither the increment nor the sub-stage changes which series are visible.

I leave out the third stored increment on purpose. Its number would be 6, more than the five increments of the analysis, so its share of the cyclic load is not something I can derive from the model with confidence. I also do not state a figure for the first sub-stage's own cyclic load, and only require that the reversed one is missing. An expectation there would be a guess about the drawing code.

Two comments need to change with this, because they speak of one increment chosen later in the test. They should describe the stored increments and say that the choice comes from the parameter. The test's reported name changes as well, since a parameterised test carries its instantiation and case name. A run filter that names the old test exactly would have to be adapted, which still has to be checked in the build scripts.

@@ -152,6 +152,32 @@
     }
 };
 
+// The sentence a settlement plot carries for an increment that has not converged.
+constexpr const char* kNotConvergedNote =
+    "Settlement results are not printed as the current increment has not converged.";
+
+// A choice in the settlement window's lists, with what its picture then says and what it must not say.
+struct SettlementChoice
+{
+    // The case's name, as the test's own name ends.
+    const char* name;
+    // The name of the screenshot and of the SVG beside it.
+    const char* picture;
+    // Positions in the lists, counted from 0.
+    int increment;
+    int subStage;
+    std::vector<const char*> shown;
+    std::vector<const char*> absent;
+
+    // Named in messages; the bytes of the pointers would differ from run to run.
+    friend void PrintTo(const SettlementChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// The same window, opened once for each choice.
+class GraphicsWindowSettlementTest : public GraphicsWindowTest, public testing::WithParamInterface<SettlementChoice>
+{
+};
+
 TEST_F(GraphicsWindowTest, ANewModelsWindowShowsThePileAxisAndItsTitle)
 {
     auto& view = OpenView<CGraphicsWindowView>();
@@ -421,8 +447,9 @@
 }
 
 // An elastic-continuum model with two radii in a cyclic stage of two sub-stages: 1000 kN at the
-// head, a cyclic 200 kN at 4 m, the second of five increments at frequency 2, not converged.
-TEST_F(GraphicsWindowTest, ASettlementPlotShowsTheSeriesOfTheIncrement)
+// head, a cyclic 200 kN at 4 m, five increments at frequency 2, the second stored one not converged.
+// The increment and the sub-stage shown are the test's parameter.
+TEST_P(GraphicsWindowSettlementTest, ASettlementPlotShowsTheSeriesOfTheIncrement)
 {
     CPileDoc* doc = PileDocOf(m_pDocument);
     ASSERT_NE(doc, nullptr);
@@ -475,9 +502,9 @@
     for (int k = 0; k < 3; ++k) {
         CPile_Soil_Results increment;
         increment.SetAppliedLoad_Total(400e3 * (k + 1));
-        // Increment k = 1, the one chosen later, gets number 4 and a load of 400e3 * 2 = 800 kN,
-        // the figures expected in the plot's title. It is also the only one not converged, which
-        // brings up the note about unprinted results.
+        // Increment k = 0 gets number 2 and a load of 400 kN, k = 1 number 4 and 800 kN: the
+        // figures expected in the plot's title when the one or the other is chosen. Only k = 1 has
+        // not converged, so the note about unprinted results belongs to it alone.
         increment.SetIncrementNumber(2 * (k + 1));
         increment.SetFailureOption(k == 1 ? CPile_Soil_Results::NotConverged : CPile_Soil_Results::Converged);
         for (int node = 0; node <= 10; ++node) {
@@ -526,16 +553,17 @@
     // Chosen in the window's lists, which keep the choices through the update.
     auto* frame = dynamic_cast<CPlotChildFrame*>(view.GetFrame());
     ASSERT_NE(frame, nullptr);
-    // Positions in the lists count from 0: entry 1 is the second stored increment, number 4, and
+    // Positions in the lists count from 0: entry 1 is the second stored increment, number 4, or
     // the second sub-stage, "Substage 2 : Unloading". The hint then makes the view take them over.
-    frame->GetSelectorBar().Select(CPlotFrame::INCREMENT, 1);
-    frame->GetSelectorBar().Select(CPlotFrame::SUB_STAGE, 1);
+    const SettlementChoice& choice = GetParam();
+    frame->GetSelectorBar().Select(CPlotFrame::INCREMENT, choice.increment);
+    frame->GetSelectorBar().Select(CPlotFrame::SUB_STAGE, choice.subStage);
     view.OnPileHint(HINT_ANALYSIS_FINISHED);
-    EXPECT_EQ(graphics->m_iIncrement, 1);
-    EXPECT_EQ(graphics->m_iSubStage, 1);
+    EXPECT_EQ(graphics->m_iIncrement, choice.increment);
+    EXPECT_EQ(graphics->m_iSubStage, choice.subStage);
     WindowTest::Pump();
     const std::filesystem::path svg =
-        std::filesystem::path(WindowTest::SaveScreenshot(*view.GetFrame(), "graphics-window-settlement"))
+        std::filesystem::path(WindowTest::SaveScreenshot(*view.GetFrame(), choice.picture))
             .replace_extension(".svg");
     std::string error;
     // Asserted, as the text searched below is read back from this file. The picture's words are
@@ -544,14 +572,45 @@
     std::ostringstream text;
     text << std::ifstream(svg).rdbuf();
     for (const char* expected :
-         {"Soil disp @ radius 1.5 m", "Soil disp @ radius 0.3 m", "Limiting shaft skin friction", "Davo stress",
-          "Substage 2 : Unloading", "pile1.pls : Load Increment - 4  : Applied Load load = 800 kN ",
-          // The sub-stage's reversed cyclic load at the increment: 4 of 5 increments applied.
-          "-160 kN", "Settlement results are not printed as the current increment has not converged."})
+         {"Soil disp @ radius 1.5 m", "Soil disp @ radius 0.3 m", "Limiting shaft skin friction", "Davo stress"})
         EXPECT_NE(text.str().find(expected), std::string::npos) << expected;
+    for (const char* expected : choice.shown)
+        EXPECT_NE(text.str().find(expected), std::string::npos) << expected;
+    for (const char* other : choice.absent)
+        EXPECT_EQ(text.str().find(other), std::string::npos) << other << " belongs to another choice";
     EXPECT_EQ(doc->m_SettlementSeriesNames.at(5), "Soil disp @ radius 1.5 m");
     // The five visible series share three x axes; the fourth stays hidden.
     EXPECT_EQ(graphics->m_bXAxisShown, (std::array<int, 4>{1, 1, 1, 0}));
 }
 
+// The sub-stage "Unloading" carries the cyclic load reversed, -200 kN, of which the increment's share
+// is drawn: 4 of 5 increments give -160 kN and 2 of 5 give -80 kN.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GraphicsWindowSettlementTest,
+    testing::Values(
+        SettlementChoice{"SecondIncrementUnloading",
+                         "graphics-window-settlement",
+                         1,
+                         1,
+                         {"Substage 2 : Unloading", "pile1.pls : Load Increment - 4  : Applied Load load = 800 kN ",
+                          "-160 kN", kNotConvergedNote},
+                         {"Substage 1 : Loading", "-80 kN"}},
+        // Converged: the note is gone.
+        SettlementChoice{"FirstIncrementUnloading",
+                         "graphics-window-settlement-first-increment",
+                         0,
+                         1,
+                         {"Substage 2 : Unloading", "pile1.pls : Load Increment - 2  : Applied Load load = 400 kN ",
+                          "-80 kN"},
+                         {"-160 kN", kNotConvergedNote}},
+        // The other sub-stage at the same increment: the reversed load is gone.
+        SettlementChoice{"SecondIncrementLoading",
+                         "graphics-window-settlement-loading",
+                         1,
+                         0,
+                         {"Substage 1 : Loading", "pile1.pls : Load Increment - 4  : Applied Load load = 800 kN ",
+                          kNotConvergedNote},
+                         {"Substage 2 : Unloading", "-160 kN"}}),
+    [](const testing::TestParamInfo<SettlementChoice>& info) { return std::string(info.param.name); });
+
 } // namespace
